The form tests leave most of the modal and closing behaviour of forms unchecked. The only handler they make fail is the show handler, and that test ignores what ShowModal returns. Please cover the following as well: a click handler that throws inside the modal loop, a modal form opened on top of another one (with and without a failing show handler), a close query that refuses and then agrees, and a host that closes while a modeless and a modal form are open. A regression here could leave the host window disabled, so we want it caught. Existing checks must stay.

The tests claim that a modal loop cannot be left half undone by a failing handler, but KeyForm can fail in only one place. Its throwOnShow flag makes CMShowingChanged throw, and OnCommand has no way to fail. The header of the form layer promises more: any handler's exception is reported in an error box over the form and goes no further, and the modal loop always enables the owner again. A click handler is the more common place for an exception, so it deserves its own check.

The existing failing-show test also drops a piece of evidence. It calls f.ShowModal() and discards the return value, although its driver ends the loop with SetModalResult(mrCancel). If a failing show handler disturbed the result, that test would still pass. Keeping the value in a local and comparing it with IDCANCEL costs two lines and closes that hole.

Three other promises matter to anyone whose host window gets disabled. ActiveModal returns the innermost form whose loop is running, which only means something when two loops are stacked. Close asks the close query first and returns true only if the form closed. CloseAllFor closes every open form that works for a host, ends the modal loops, and lets the close queries see ClosingWithHost(). I want one test for each of these three.

I prefer to extend KeyForm rather than write a second form class. It already records clicks and already has one failure switch, so a throwOnClick member beside throwOnShow follows the pattern. It holds the ID of the button whose handler fails, and 0 means none. The zero needs an explicit guard in the condition, because a command with ID 0 would otherwise match the default and throw in tests that never asked for it.

The position of the throw in OnCommand matters. It goes after clicks.push_back(id) and before the line that sets the modal result. The click is therefore recorded even though the handler fails, and a failing handler never ends the loop by itself. Take a click on kBtnApply: today OnCommand appends kBtnApply to clicks and returns. With throwOnClick set to kBtnApply, it appends the same ID and then throws, and the form layer has to report the exception.

The failing-click test queues two key chords from the driver, Alt+A and then Esc. Esc can only end the form if the loop is still running after the exception. So the expected values are clicks equal to kBtnApply followed by IDCANCEL, a result of IDCANCEL, an enabled owner, no active modal form, and exactly one recorded message, owned by the form. If the exception ended the loop early, IDCANCEL would be missing from clicks. If it were reported twice, the message count would be 2.

Nesting needs more care, because something has to act while the inner loop is running. Calling WhileModal from inside its own driver is the obvious way, but I only know its contract for one form at a time, and whether it can be nested would still have to be checked. I would rather not rest a test on that. Instead, KeyForm gets RunInLoop, which starts a timer on the form and runs an action once from OnTimer.

OnTimer must not act too early. Form offers ModalLoopRunning, which becomes true only after the form has been shown and its loop waits for messages. OnTimer returns until that is the case, and the timer simply ticks again. Once the condition holds, OnTimer kills the timer, takes the action out of its member and runs it. The check for an empty action covers a tick that was already posted when the timer was killed.

The outer form still runs under WhileModal, so a nested test that gets stuck remains subject to that helper's time limit. Its driver only calls outer.RunInLoop and returns, and the inner form then opens from a handler of the outer one, much as a real dialog opens another. Inside the inner loop, ActiveModal must be the inner form, and both the outer form and the host must be disabled. After the inner ShowModal returns, ActiveModal must be the outer form again, which must be enabled and still in its loop, while the host stays disabled.

The two forms end with different results, IDOK for the inner one and IDCANCEL for the outer one. If the inner result leaked into the outer loop, the comparison would show it, whereas equal values would hide it. The same test runs a second time with throwOnShow set on the inner form. That run expects one message owned by the inner window, and the run without a failure expects no message. I keep the inner handle in a local because the inner form is gone by the time the messages are checked.

For closing, FormCloseQuery and FormClose are overridden to record what happens. refuseClose is false by default, so the query keeps agreeing as the base class does, and other uses of KeyForm behave as before. With refuseClose set, Close on a shown form must return false, the form must stay visible, and closed must stay false. After the flag is cleared, Close must return true, closed must be true, and the window must no longer be visible. I do this on a modeless form, where the return value of Close says directly whether the form went away.

The host test opens one modeless form and then a modal one, both working for the same owner, and calls Form::CloseAllFor(owner) from the WhileModal driver. Both forms must have been queried while ClosingWithHost() was true, and both must have closed. Afterwards the owner must be enabled and no modal form may be registered. I leave the order of the two closes unchecked: a modal form probably finishes closing only as its loop unwinds, and I would have to confirm that before fixing an order.

IsWindowVisible suits the closing checks because it returns false both for a hidden window and for a handle that no longer names a window. The tests then do not depend on whether the form layer hides or destroys a closed form. In the same way, queriedWithHost is only ever set to true, so a later query made without the host flag could not erase the observation.

The new helper members need std::function, std::move and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in. The opening comment mentions only a failing handler, so it also has to name a form opened on top and a closing host. No production code changes, and every expectation follows either from the form layer's stated contract or from what the existing tests already establish.

@@ -1,9 +1,12 @@
 // The form layer: dialog keys driven by real key input, and a modal loop
-// that a failing handler cannot leave half undone.
+// that a failing handler, a form opened on top or a closing host cannot leave
+// half undone.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "plugin/forms/form.h"
 #include "plugin/win/controls.h"
@@ -40,8 +43,22 @@
   // Holds the ID of every BN_CLICKED notification, in arrival order. The auto check box sends one
   // too.
   std::vector<int> clicks;
-  // When set, CMShowingChanged throws, which drives the failing-show test.
+  // When set, CMShowingChanged throws, which drives the failing-show tests.
   bool throwOnShow = false;
+  // The ID of the button whose click handler throws after recording the click; 0 for none.
+  int throwOnClick = 0;
+  // While set, the close query refuses.
+  bool refuseClose = false;
+  // Whether a close query ran while the host was closing, and whether FormClose ran at all.
+  bool queriedWithHost = false;
+  bool closed = false;
+
+  // Runs `action` once, from a timer of this form, as soon as its modal loop is running. It may be
+  // called before ShowModal.
+  void RunInLoop(std::function<void()> action) {
+    inLoop_ = std::move(action);
+    SetTimer(Handle(), kLoopTimer, 10, nullptr);
+  }
 
  protected:
   // Only clicks are recorded. OK and Cancel end the modal loop with their own ID, which ShowModal
@@ -49,11 +66,27 @@
   void OnCommand(int id, int code, HWND) override {
     if (code != BN_CLICKED) return;
     clicks.push_back(id);
+    if (throwOnClick && id == throwOnClick) throw std::runtime_error("適用できません");
     if (id == IDOK || id == IDCANCEL) SetModalResult(id);
   }
   void CMShowingChanged() override {
     if (throwOnShow) throw std::runtime_error("表示できません");
   }
+  bool FormCloseQuery() override {
+    if (ClosingWithHost()) queriedWithHost = true;
+    return !refuseClose;
+  }
+  void FormClose() override { closed = true; }
+  void OnTimer(UINT_PTR id) override {
+    // Until the loop runs, the timer just ticks again.
+    if (id != kLoopTimer || !inLoop_ || !ModalLoopRunning()) return;
+    KillTimer(Handle(), id);
+    std::exchange(inLoop_, nullptr)();
+  }
+
+ private:
+  static constexpr UINT_PTR kLoopTimer = 900;
+  std::function<void()> inLoop_;
 };
 
 // Keys as the keyboard sends them, to the window with the focus.
@@ -201,7 +234,8 @@
   f.throwOnShow = true;
   bool ownerDisabledInside = false;
   Form* activeInside = nullptr;
-  ASSERT_TRUE(WhileModal([&] { f.ShowModal(); }, [&](Form& active) {
+  int result = 0;
+  ASSERT_TRUE(WhileModal([&] { result = f.ShowModal(); }, [&](Form& active) {
     // Sampled inside the loop to show the owner really was disabled while the form was modal.
     ownerDisabledInside = !IsWindowEnabled(owner);
     activeInside = &active;
@@ -210,6 +244,8 @@
   }));
   EXPECT_TRUE(ownerDisabledInside);
   EXPECT_EQ(activeInside, &f);
+  // The failure does not disturb the result that the driver set.
+  EXPECT_EQ(result, IDCANCEL);
   // After the loop the owner must be enabled again and no modal form may stay registered, even
   // though the show handler threw.
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -219,3 +255,89 @@
   EXPECT_EQ(ui.messages[0].text, "表示できません");
   EXPECT_EQ(ui.messages[0].owner, f.Handle());
 }
+
+TEST_F(FormKeys, AFailingClickHandlerIsReportedOnceAndTheModalLoopGoesOn) {
+  RecordingUi ui;
+  KeyForm f(owner);
+  f.throwOnClick = kBtnApply;
+  int result = 0;
+  ASSERT_TRUE(WhileModal([&] { result = f.ShowModal(); }, [&](Form&) {
+    SetFocus(f.edtName);
+    // Both chords are queued at once. Esc is answered only if the loop outlives the failing click.
+    Press({VK_MENU, 'A'});
+    Press({VK_ESCAPE});
+  }));
+  EXPECT_EQ(f.clicks, (std::vector<int>{kBtnApply, IDCANCEL}));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(Form::ActiveModal(), nullptr);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "適用できません");
+  EXPECT_EQ(ui.messages[0].owner, f.Handle());
+}
+
+TEST_F(FormKeys, ANestedModalFormHandsTheLoopBackToTheOuterOne) {
+  for (bool failingShow : {false, true}) {
+    SCOPED_TRACE(failingShow ? "the inner form's show handler fails" : "no handler fails");
+    RecordingUi ui;
+    KeyForm outer(owner);
+    HWND innerWindow = nullptr;
+    // Different results, so that one leaking into the other loop would show.
+    int outerResult = 0, innerResult = 0;
+    ASSERT_TRUE(WhileModal([&] { outerResult = outer.ShowModal(); }, [&](Form&) {
+      // The inner form opens from a handler of the outer one, after this driver has returned.
+      outer.RunInLoop([&] {
+        KeyForm inner(outer.Handle());
+        innerWindow = inner.Handle();
+        inner.throwOnShow = failingShow;
+        inner.RunInLoop([&] {
+          EXPECT_EQ(Form::ActiveModal(), &inner);
+          EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+          EXPECT_FALSE(IsWindowEnabled(owner));
+          inner.SetModalResult(IDOK);
+        });
+        innerResult = inner.ShowModal();
+        // Only the inner loop is over: the outer form is usable again, its owner is not yet.
+        EXPECT_EQ(Form::ActiveModal(), &outer);
+        EXPECT_TRUE(outer.ModalLoopRunning());
+        EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        outer.SetModalResult(IDCANCEL);
+      });
+    }));
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(outerResult, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(Form::ActiveModal(), nullptr);
+    ASSERT_EQ(ui.messages.size(), failingShow ? 1u : 0u);
+    if (failingShow) EXPECT_EQ(ui.messages[0].owner, innerWindow);
+  }
+}
+
+TEST_F(FormKeys, ARefusedCloseQueryKeepsTheFormOpen) {
+  KeyForm f(owner);
+  f.Show();
+  f.refuseClose = true;
+  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(f.closed);
+  EXPECT_TRUE(IsWindowVisible(f.Handle()));
+  f.refuseClose = false;
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(f.closed);
+  EXPECT_FALSE(IsWindowVisible(f.Handle()));
+}
+
+TEST_F(FormKeys, AClosingHostClosesItsFormsAndEndsTheModalLoop) {
+  KeyForm modeless(owner);
+  modeless.Show();
+  KeyForm modal(owner);
+  ASSERT_TRUE(WhileModal([&] { modal.ShowModal(); }, [&](Form&) { Form::CloseAllFor(owner); }));
+  for (const KeyForm* f : {&modeless, &modal}) {
+    SCOPED_TRACE(f == &modal ? "the modal form" : "the modeless form");
+    EXPECT_TRUE(f->queriedWithHost);
+    EXPECT_TRUE(f->closed);
+    EXPECT_FALSE(IsWindowVisible(f->Handle()));
+  }
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(Form::ActiveModal(), nullptr);
+}
